`smtp_bench send` can only measure unencrypted sessions, although the client it drives also supports TLS, so the cost of TLS per message goes unmeasured. After `N`, `send` should accept an optional mode (`off`, `starttls` or `implicit`), optionally followed by a CA file for test servers with a private certificate. An unknown mode, or a CA file given with `off`, should print the usage text and exit 2. TLS runs should report the negotiated version and cipher on standard error. When securing a session fails, the reason should appear there too. Existing command lines must behave as before.

The `send` branch in `main` runs only when `argc == 4`, and `Send` receives nothing but a host and a count. It builds a `CSmtpClient`, calls `Start`, and never touches the client's TLS settings. `m_nTlsMode` defaults to `TlsMode::kOff`, so every session the benchmark opens is plaintext. The client has had the capability all along; what is missing is a way to ask for it from the command line.

This matters for this program in particular because it opens one session per message. A handshake is therefore paid, or resumed, for every message, and it can weigh more than the 4 KB or so of message data. `CMailSocket` keeps a verified session when it closes, so that the next handshake to the same host can resume. `Send` uses one `CSmtpClient` for the whole run, so the sessions opened by `Reopen` should probably benefit from that, and the benchmark would then measure the behaviour that the gateway really has.

I add the mode and the CA file as optional trailing arguments rather than as a new subcommand. The message loop is identical for plaintext and TLS, and a second subcommand would only duplicate the dispatch. For the mode names I use `ParseTlsMode` from `net/tls_mode.h`, which accepts exactly `off`, `starttls` and `implicit`. I don't want to guess the mode from the port with `DefaultTlsMode`: it returns `kStarttls` for any port other than 995 and 465, so existing runs against a plain test server would suddenly require STARTTLS.

Take `smtp_bench send localhost:2525 200 starttls`. Today `argc` is 5, neither branch in `main` matches, and the program prints the usage text and returns 2. With the new code `ParseSendTls` gets a count of 1 and the text `starttls`, sets the mode to `kStarttls`, and `Send` runs 200 messages with that mode. For `smtp_bench send localhost:2525 200`, `argc` is 4 and the count is 0, so the parser leaves the mode at `kOff` and the CA file empty. `Send` then assigns the client the values it already has by default, and the run goes as it does now.

Bad arguments need a clear answer before any connection is made. A misspelling such as `startls` makes `ParseTlsMode` return false, and control falls through to the usage text and exit code 2. I treat `off ca.pem` the same way: a CA file has no effect without TLS, and accepting it would let someone believe they had measured encrypted sessions. `off` alone is valid, which is convenient for a script that loops over the modes. An empty CA file argument means the system trust store, as it does in the client.

The client checks the certificate against the host as written, so a test server addressed by IP needs that address in its certificate. That makes setup failures likely, and today a failed `Start` returns 1 without a word. `m_strSessionFailure` holds the reason for a TLS or log-in failure and is empty for any other failure, so I print it only when it has text. A plaintext run that cannot connect therefore stays as silent as it is now.

Inside the loop, a broken TLS setup could fail for every message, and printing the reason each time would flood standard error. I keep the first non-empty reason and print it after the existing count. Testing whether the kept string is empty, rather than whether `failed` is zero, means that an earlier message refused by `SendMail` does not hide a later TLS failure. The count itself and the exit code are computed as before.

A timing over TLS is hard to compare with another client's unless both negotiated the same parameters. So after a successful `Start` I print the version and cipher from `TlsPeer()`, for TLS modes only. The call has to come before `client.Disconnect()`, while the session is still established, because the fields are empty when TLS is off. The line goes to standard error, where this program already writes its diagnostics.

A check should pin down the argument handling first: a misspelled mode and `off` with a CA file both exit 2, while `off` alone gives the same result as no mode. Against a TLS test server, `starttls` and `implicit` with the right CA file should exit 0 when all messages are accepted and print one version and cipher line. With an unrelated CA file, the run should exit 1 and print a reason.

@@ -2,7 +2,10 @@
 // one session per message (Reopen, SendMail, Disconnect) as the outgoing phase does, and
 // prepares the same messages as files for the other clients.
 //
-//   smtp_bench send HOST:PORT N    send N messages; exit 1 when any was not accepted
+//   smtp_bench send HOST:PORT N [TLS [CAFILE]]
+//                                  send N messages; exit 1 when any was not accepted. TLS is
+//                                  off (the default), starttls or implicit; CAFILE (PEM)
+//                                  replaces the system trust store
 //   smtp_bench prepare DIR N       DIR/NNNN.wire (the DATA stream as we send it),
 //                                  DIR/NNNN.eml (the message as a server stores it),
 //                                  DIR/NNNN.rcpt (its recipient)
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "bench/smtp/bench_messages.h"
+#include "net/tls_mode.h"
 #include "smtp/smtp_client.h"
 
 namespace {
@@ -45,13 +49,42 @@
   return 0;
 }
 
-int Send(const std::string& host, int count) {
+// How `send` secures its sessions.
+struct SendTls {
+  TlsMode mode = TlsMode::kOff;
+  std::string caFile;  // PEM; empty: the system trust store
+};
+
+// Reads the `count` arguments of [TLS [CAFILE]]. False for an unknown mode, or for a CA
+// file with TLS off.
+bool ParseSendTls(int count, char** args, SendTls* tls) {
+  if (count > 0 && !ParseTlsMode(args[0], &tls->mode)) return false;
+  if (count > 1) tls->caFile = args[1];
+  return tls->caFile.empty() || tls->mode != TlsMode::kOff;
+}
+
+// `reason` is empty when the failure was not one of securing the session.
+void ReportSessionFailure(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "smtp_bench: %s\n", reason.c_str());
+}
+
+int Send(const std::string& host, int count, const SendTls& tls) {
   ServerSettings settings{};
   std::snprintf(settings.smtpHost, sizeof settings.smtpHost, "%s", host.c_str());
   CSmtpClient client;
-  if (!client.Start(nullptr, settings, kBenchSender)) return 1;
+  client.m_nTlsMode = tls.mode;
+  client.m_strCaFile = tls.caFile;
+  if (!client.Start(nullptr, settings, kBenchSender)) {
+    ReportSessionFailure(client.m_strSessionFailure);
+    return 1;
+  }
+  if (tls.mode != TlsMode::kOff) {
+    const net::TlsPeerInfo peer = client.TlsPeer();
+    std::fprintf(stderr, "smtp_bench: %s %s\n", peer.version.c_str(), peer.cipher.c_str());
+  }
   client.Disconnect();
   int failed = 0;
+  std::string sessionFailure;  // the first reason a Reopen gave
   for (int i = 0; i < count; ++i) {
     auto record = std::make_unique<MessageRecord>();
     FillBenchRecord(i, record.get());
@@ -60,17 +93,24 @@
       client.Disconnect();
     } else {
       ++failed;
+      if (sessionFailure.empty()) sessionFailure = client.m_strSessionFailure;
     }
   }
   if (failed) std::fprintf(stderr, "smtp_bench: %d messages not accepted\n", failed);
+  ReportSessionFailure(sessionFailure);
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "send") == 0) {
+    SendTls tls;
+    if (ParseSendTls(argc - 4, argv + 4, &tls)) return Send(argv[2], std::atoi(argv[3]), tls);
+  }
   if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) return Prepare(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: smtp_bench send HOST:PORT N | prepare DIR N\n");
+  std::fprintf(stderr,
+               "usage: smtp_bench send HOST:PORT N [off|starttls|implicit [CAFILE]]"
+               " | prepare DIR N\n");
   return 2;
 }
